The help pages name many keys, but every key name is written in the same colour as the sentence around it. A reader looking for the key that undoes a move, or the one that stops the computer's thinking, has to read whole lines to find it. On the rules, move entry and command summary pages, please make the key names stand out in the colour that the summary heading already uses. The wording, line breaks and column positions should stay as they are, and the rest of each page should keep its present colour.

Each help page is one string constant, and `help_screens` writes it with a single `console::put_string` call after a single colour has been chosen. The rules page goes out in colour 14, the entry page follows in the colour that `help_pause` leaves set, and the command summary goes out in 10. Since the colour is only chosen between strings, nothing inside a page can differ from the text around it.

This hurts most on the command summary. Several of its lines carry two commands, such as the one that has `F7` on the left and `F9` in the middle. The second key sits after a full stop and some blanks, in the same green as the description before it. The entry page has the same problem in prose, where `ESC` and `CTRL-F` are ordinary words in a paragraph.

What I need is a way to change colour in the middle of a page. The summary already shows that this works between strings, because its heading is written in 15 and its body follows in 10 from wherever the heading stopped. If I write a page as several shorter strings and set the colour before each one, the text position should carry on in the same way.

One option is to split each page into an array of text and key pieces, each with its own colour. I don't like that here, because the pages are laid out by eye in the source, and the comments count their rows. Cutting them into dozens of fragments would make a sentence hard to reword and a line hard to measure. A two-column table of key and description does not fit either, because some summary lines hold two commands and the other pages are prose.

I prefer a mark inside the string that switches to the key colour and back again. I take `~` as `KEY_MARK`, since none of the pages contains that character as text. The source lines with keys grow by two characters per key and no longer line up exactly in the editor, so the comment at `KEY_MARK` has to say that a mark takes no column on the screen.

The writer is a small helper, `put_page`, which takes the page and its ordinary colour. It collects characters in a `std::string` until it meets a mark, hands that run to `console::put_string`, and toggles between the ordinary colour and `KEY_COLOUR`. After the loop it writes whatever follows the last mark. I pass runs to `put_string` instead of sending single characters to `put_char`, because the pages depend on newlines being handled as they are today, and I would still have to check whether `put_char` treats a newline in the same way.

For the highlight I use 15, which the summary heading already uses. It is therefore a colour this screen is known to draw, and it differs from both 14 and 10. On a two-colour screen the three numbers probably come out alike, in which case the keys look as they do now and nothing is lost.

Take the start of the summary. Today the whole page, beginning with seven blanks and `ESC - Abort back to main menu.`, is one call in colour 10. With the marks, the seven blanks go out in 10, `ESC` in 15, then ` - Abort back to main menu.` with its newline and the next seven blanks in 10, and after that `-,+` in 15. Joined together, these runs are exactly the characters that the single call writes now.

The first line of the entry page works the same way inside a sentence. At present it is all in 14. Afterwards the text up to and including the opening quote is in 14, `5` is in 15, the closing quote and ` and hit ` are in 14, and `RETURN` is in 15. The quotes keep the ordinary colour because I put the marks inside them, and the `.` and `-` on the rules page are handled likewise. Where the summary lists several keys together, as in `s,l`, I mark the group once, commas included, so that the key column reads as one block.

The marks have to come in pairs. A missing one would not lose any text, but it would swap the two colours for the rest of that page. Each page starts in its ordinary colour because `put_page` sets it first, so such a slip could not spread to the next page. With paired marks, the last colour that `put_page` sets is again the ordinary one, which is what the code after it gets today.

The row counts in the comments stay right, because marks are dropped before anything is written and I move no newline. The comment at the top needs mending, though. It says that the pages share both position and colour through `help_pause`, and the colour of a page now comes from `put_page`. Position is still shared, so that half stays. `help_pause` itself can remain as it is, since its declaration promises a position and colour for the next page; setting 14 again before the entry page is harmless.

`help_screens` keeps its signature, and both the intro and the game commands call it without arguments, so neither caller has to change. What a player notices is the new colour of the key names and nothing in the wording. The heading of the summary keeps its direct `put_string` call, because it contains no keys.

A test should record the characters and the colour in force for each one while the help runs. With the colours ignored, the text must match the present pages exactly and contain no `~`. With them included, `RETURN` on the entry page and `CTRL-B` on the summary should be in 15, while the words next to them are in 14 and 10 respectively. It is also worth checking that the last line of each page ends in its ordinary colour, because that is the simplest way to catch an unpaired mark.

@@ -1,5 +1,7 @@
 // The help pages: the rules, the move entry, and the command summary.
 #include "screen/help.h"
+
+#include <string>
 
 #include "console/text.h"
 #include "screen/board_draw.h"
@@ -14,15 +16,21 @@
 // Shows three pages of fixed text, each written while the screen is hidden and then revealed by
 // help_pause, which adds the border, waits for the reader and hides the screen again. help_screens
 // loads the title tiles first because the border is drawn from them, and puts the piece tiles back
-// at the end. The pages share the console's text position and colour: help_pause leaves both set
-// for the next page, so only the first page is positioned by help_screens itself.
+// at the end. The pages share the console's text position: help_pause leaves it set for the next
+// page, so only the first page is positioned by help_screens itself. The colours of a page are
+// set by put_page.
 constexpr const char* HELP_BANNER = " + TAVRO DRAUGHTS + ";
+
+// Stands before and after each key name in the pages. It is not written and takes no column on
+// the screen, so a line with marks is shorter there than it looks here.
+constexpr char KEY_MARK = '~';
+constexpr int16_t KEY_COLOUR = 15;
 
 // Seventeen lines fill rows 3 to 19 on the two-colour screen and 7 to 23 in vga, clear of the
 // prompt in row 22 or 26.
 constexpr const char* RULES_PAGE =
     "        Draughts is played on the dark squares of the board, numbered 1 to\n"
-    "      32 (hit '.' during play to see the numbers). Black's men start on\n"
+    "      32 (hit '~.~' during play to see the numbers). Black's men start on\n"
     "      squares 1-12 and White's on 21-32; Black moves first.\n"
     "        A man moves diagonally forward to an empty square, or jumps over\n"
     "      an enemy piece next to it onto the empty square just behind, and\n"
@@ -35,19 +43,19 @@
     "        Hints: keep your back row as long as you can, and keep your men\n"
     "      together; a lone man is easily trapped. Count before you offer a\n"
     "      piece: a forced jump can lead into a double or triple jump.\n"
-    "      A response time of zero (hit '-' until the time reads 0) gives\n"
-    "      a beginner's level; F4 then chooses how deep the computer looks.\n"
+    "      A response time of zero (hit '~-~' until the time reads 0) gives\n"
+    "      a beginner's level; ~F4~ then chooses how deep the computer looks.\n"
     "      Kamikazi and King-Race use the same moves with other aims.\n";
 
 constexpr const char* ENTRY_PAGE =
-    "        Move the cursor with the keypad keys around '5' and hit RETURN\n"
+    "        Move the cursor with the keypad keys around '~5~' and hit ~RETURN~\n"
     "      to select the piece under it. When the piece has more than one\n"
-    "      move, its destinations flash: hit a direction key (1, 3, 7 or 9;\n"
-    "      7 is up-left) to choose one.\n"
+    "      move, its destinations flash: hit a direction key (~1~, ~3~, ~7~ or ~9~;\n"
+    "      ~7~ is up-left) to choose one.\n"
     "        With a mouse, click left on the piece, then on its destination.\n"
-    "        ESC pressed once aborts the computer's thinking, after a short\n"
+    "        ~ESC~ pressed once aborts the computer's thinking, after a short\n"
     "      wait: it makes no move, and the same side is still to move.\n"
-    "      CTRL-F stops the thinking and plays the best move found so far.\n"
+    "      ~CTRL-F~ stops the thinking and plays the best move found so far.\n"
     "        Hold the right mouse button down for the pull-down menus.\n";
 
 constexpr const char* SUMMARY_HEADING =
@@ -56,23 +64,42 @@
 // On the two-colour screen the heading starts in row 3, so the sixteen commands take rows 5 to 20,
 // which leaves one spare row before the prompt in row 22.
 constexpr const char* SUMMARY_PAGE =
-    "       ESC - Abort back to main menu.\n"
-    "       -,+ - Alter average response time in seconds. (Zero for EASYMODE)\n"
-    "       F1  - Show moves, ie. all of your movable pieces.\n"
-    "       F2  - Make me take your go.  F3 - Auto-play. (ESC to end)\n"
-    "       F4  - Change IQ  (Only used if TIME is zero)\n"
-    "       F5  - Toggle TWO-PLAYER/SET-UP mode, Enter moves without comp reply.\n"
-    "       F6  - Invert board top/bottom.  m - Toggle alt colours for MONO VGA.\n"
-    "       F7  - Toggle SOUND off and on.  F9 - Hide/show flashing cursor.\n"
-    "       .   - Show board numbers.       CTRL-B - Toggle Best line display.\n"
-    "       CTRL-P  Print position to printer.  CTRL-S  Printout analysis.\n"
-    "       u   - Undo a move.          x  -  Exchange side to play.\n"
-    "       s,l - Save/Load game to disk. Enter a filename when prompted.\n"
-    "       o   - Output game moves.           v  -  View & replay a game..\n"
-    "       r   - Replay game.                 &  -  (SHIFT-7) Clear board.\n"
-    "       c   - Change/Enter Game-comment text.\n"
-    "       e,k,w,b,W,B - Set current square to empty/killed/white/black Man/K.\n"
+    "       ~ESC~ - Abort back to main menu.\n"
+    "       ~-,+~ - Alter average response time in seconds. (Zero for EASYMODE)\n"
+    "       ~F1~  - Show moves, ie. all of your movable pieces.\n"
+    "       ~F2~  - Make me take your go.  ~F3~ - Auto-play. (~ESC~ to end)\n"
+    "       ~F4~  - Change IQ  (Only used if TIME is zero)\n"
+    "       ~F5~  - Toggle TWO-PLAYER/SET-UP mode, Enter moves without comp reply.\n"
+    "       ~F6~  - Invert board top/bottom.  ~m~ - Toggle alt colours for MONO VGA.\n"
+    "       ~F7~  - Toggle SOUND off and on.  ~F9~ - Hide/show flashing cursor.\n"
+    "       ~.~   - Show board numbers.       ~CTRL-B~ - Toggle Best line display.\n"
+    "       ~CTRL-P~  Print position to printer.  ~CTRL-S~  Printout analysis.\n"
+    "       ~u~   - Undo a move.          ~x~  -  Exchange side to play.\n"
+    "       ~s,l~ - Save/Load game to disk. Enter a filename when prompted.\n"
+    "       ~o~   - Output game moves.           ~v~  -  View & replay a game..\n"
+    "       ~r~   - Replay game.                 ~&~  -  (~SHIFT-7~) Clear board.\n"
+    "       ~c~   - Change/Enter Game-comment text.\n"
+    "       ~e,k,w,b,W,B~ - Set current square to empty/killed/white/black Man/K.\n"
     "\n";
+
+// Writes a page at the current text position in the given colour, with the key names between
+// marks in KEY_COLOUR. The marks must be paired, or the rest of the page swaps its colours.
+void put_page(const char* page, int16_t colour) {
+    std::string run;
+    bool in_key = false;
+    set_text_colour(colour);
+    for (; *page != '\0'; ++page) {
+        if (*page != KEY_MARK) {
+            run += *page;
+            continue;
+        }
+        console::put_string(run.c_str());
+        run.clear();
+        in_key = !in_key;
+        set_text_colour(in_key ? KEY_COLOUR : colour);
+    }
+    console::put_string(run.c_str());
+}
 
 }  // namespace
 
@@ -106,15 +133,13 @@
         console::set_cursor(1, 7);
     }
     // Step 3 to 5.
-    set_text_colour(14);
-    console::put_string(RULES_PAGE);
+    put_page(RULES_PAGE, 14);
     help_pause();
-    console::put_string(ENTRY_PAGE);
+    put_page(ENTRY_PAGE, 14);
     help_pause();
     set_text_colour(15);
     console::put_string(SUMMARY_HEADING);
-    set_text_colour(10);
-    console::put_string(SUMMARY_PAGE);
+    put_page(SUMMARY_PAGE, 10);
     help_pause();
     // Step 6.
     load_tiles(0);
